The screen manager tells callers through `Fading()` whether a fade to or from black is running, but the tests for it never ask that question. They check what is seen and what can be tapped, and neither answers it: a screen resting on black and a clear tap blocker both cover the game with no fade running. Please pin down when the answer is yes and when it is no, including a fade started while another is still running and a fade-in started from a fade-out's callback. A wrong answer should then fail a test.

`ScreenManager` has three observable sides, and the opening comment of this test file names two of them: what is seen, through `CoverShown` and the alphas, and what can be touched, through `TapReaches`. The third is `Fading()`, which the header documents as "A fade to or from black is running". The comment says nothing about it, so a reader has no hint that it is a separate state with its own ways of going wrong.

The gap matters because `Fading()` cannot be derived from the other two. After a fade-out has finished, the cover is still shown, and the existing check says it "stays black until a fade-in". `CoverShown()` is therefore true while no fade is running. `RaycastBlock()` produces another such state: the cover is active at alpha 0 and taps are stopped, yet nothing is fading. If `Fading()` simply returned whether the fader is active, the present checks at both places would pass, although the answer would be wrong.

The opposite mix-up is possible with the main interface. `FadeOutMainUI()` does animate something, and after 15 frames `mainUI->alpha` is near 0.25. That is a fade, but not one to or from black, so `Fading()` should be false there. I put that check at the half-way point, because that is where a flag shared between the two kinds of fade would show up.

For the opening of the scene, the present test already stops at the two useful moments. One frame before the second is up the cover is still shown, and on the next frame it is gone. I ask `Fading()` at both moments and expect true and then false. The existing frame counts do not change, so the new checks share the timing that the cover checks already establish.

An ordinary fade needs its boundaries fixed as well. With `StartFadeOut(0.5f)` at 30 frames to the second, the fade takes 15 frames. I expect true straight after the call, before any frame has run, because a caller that asks in the same frame must already be told that a fade is under way. I then expect true after 14 frames and false after the fifteenth. `StartFadeIn(1)` gets the same treatment with 29 frames and one more.

The most delicate case is two overlapping fades. The header keeps a serial number for the newest fade, with the remark that an older one finishing does not end the hold of a newer one. A plain flag that each fade clears at its end would break that rule, and checks made on one fade at a time would not expose it. So I start a fade of 0.5 s, run 5 frames, and start a second fade of 1 s.

The numbers show why that works. The first fade is due to end 10 frames after the second call, while the second needs 30 frames from that call. After those 10 frames a plain flag would read false, whereas the documented behaviour is true. Another 19 frames bring the second fade to 29 of its 30, still true, and one more frame gives false with the alpha at 1. I use two fades to black on purpose, because then I need no assumption about what an overtaken fade-in does to the cover when its time is up.

The other overlap happens inside the callback. Handing `StartFadeOut` a callback that starts the fade-in is the natural way to go through black, and there the new fade begins at the very moment the old one ends. If the manager cleared its state after running the callback without looking at the serial, it would report that nothing is running during the whole fade-in. After 15 frames the test expects the cover to be shown and `Fading()` to be true. This also proves that the callback ran, since a finished fade-out on its own would answer false.

I do not fix the exact last frame of that second fade. It is started while the first one is finishing, and whether it advances within the same frame is a detail of the tween system that this test has no reason to settle. I check 15 frames later, well inside the second, and then 16 frames after that, which makes 31 in total and leaves one frame to spare. At that point the fade must be over, the cover hidden and taps reaching the interface again.

I considered a helper in the shared fixture, in the style of `CoverShown()`, but `screen->Fading()` is already short and public, and a helper would touch a file that other tests probably share. I also considered a table of cases for the fade-out and the fade-in. With two fades that run one after the other, straight calls read more easily and show the black rest between them.

I leave `tapGuard` alone. It is shown with the fader, but its own update step decides when, and the precise frame would have to be checked there before a test could promise it. I also do not assert what `Fading()` returns from within the callback itself, because the header does not say whether the old fade still counts at that instant. Pinning an undocumented order would make the tests stricter than the interface.

The remaining changes are small. The checks for the resting black screen, the clear cover and the main interface join the tests that already build those states, because a single line in each is enough. The opening comment gains a sentence naming `Fading` as the third question, so that the next person to add a case knows to ask it separately. The checks already there keep their values and frame counts, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Drives the screen manager through the shared fixture and checks its fades, tap blocking, lift,
  * vignette and snow. What is seen (CoverShown and the alphas) is checked apart from what can be
  * touched (TapReaches), since a clear cover can block taps and an invisible interface can let them
- * through. Timings count 30 frames to the second, and tests that need an open screen first run 31
- * frames to get past the opening fade.
+ * through. Whether a fade is running (Fading) is a third question: a screen resting on black and a
+ * clear cover both answer no. Timings count 30 frames to the second, and tests that need an open
+ * screen first run 31 frames to get past the opening fade.
  */
 #include <cmath>
 
@@ -28,8 +29,10 @@
     EXPECT_FALSE(TapReaches());
     Frames(29);
     EXPECT_TRUE(CoverShown()) << "one frame before the second is up";
-    Frames(1);
-    EXPECT_FALSE(CoverShown());
+    EXPECT_TRUE(screen->Fading());
+    Frames(1);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_FALSE(screen->Fading());
     EXPECT_FLOAT_EQ(screen->fader->alpha, 0);
     EXPECT_TRUE(TapReaches());
 }
@@ -54,6 +57,7 @@
     Frames(60);
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(CoverShown()) << "stays black until a fade-in";
+    EXPECT_FALSE(screen->Fading()) << "resting on black is not a fade";
     EXPECT_FALSE(TapReaches());
 
     screen->StartFadeIn(1);
@@ -61,6 +65,59 @@
     EXPECT_NEAR(screen->fader->alpha, 1 - 0.25f, 1e-4) << "in-quad at half of 1 s";
     EXPECT_FALSE(TapReaches());
     Frames(15);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_TRUE(TapReaches());
+}
+
+// Half a second is 15 frames and a second is 30, so each fade is asked about at its call, one frame
+// before its end and at its end.
+TEST_F(ScreenManagerTest, FadingHoldsFromTheCallToTheEndOfTheFade) {
+    Frames(31);
+    screen->StartFadeOut(0.5f);
+    EXPECT_TRUE(screen->Fading()) << "running before the first frame of the fade";
+    Frames(14);
+    EXPECT_TRUE(screen->Fading());
+    Frames(1);
+    EXPECT_FALSE(screen->Fading());
+
+    screen->StartFadeIn(1);
+    EXPECT_TRUE(screen->Fading());
+    Frames(29);
+    EXPECT_TRUE(screen->Fading());
+    Frames(1);
+    EXPECT_FALSE(screen->Fading());
+}
+
+// The first fade is due to end 10 frames after the second call, the second one 30 frames after it.
+// Both go to black, so the cover has to stay whichever of them is at work.
+TEST_F(ScreenManagerTest, AnOlderFadeRunningOutDoesNotEndANewerOne) {
+    Frames(31);
+    screen->StartFadeOut(0.5f);
+    Frames(5);
+    screen->StartFadeOut(1);
+    Frames(10);
+    EXPECT_TRUE(screen->Fading()) << "the older fade's time is up, the newer one's is not";
+    EXPECT_TRUE(CoverShown());
+    Frames(19);
+    EXPECT_TRUE(screen->Fading()) << "one frame before the newer fade ends";
+    Frames(1);
+    EXPECT_FALSE(screen->Fading());
+    EXPECT_FLOAT_EQ(screen->fader->alpha, 1);
+    EXPECT_FALSE(TapReaches());
+}
+
+// The fade-in begins while the fade-out is ending. Its last frame is not pinned down: 31 frames
+// leave one to spare, whether or not it already advances in the frame of the callback.
+TEST_F(ScreenManagerTest, AFadeInStartedByTheCallbackKeepsFading) {
+    Frames(31);
+    screen->StartFadeOut(0.5f, [&] { screen->StartFadeIn(1); });
+    Frames(15);
+    EXPECT_TRUE(screen->Fading()) << "the fade-in has taken over";
+    EXPECT_TRUE(CoverShown());
+    Frames(15);
+    EXPECT_TRUE(screen->Fading());
+    Frames(16);
+    EXPECT_FALSE(screen->Fading());
     EXPECT_FALSE(CoverShown());
     EXPECT_TRUE(TapReaches());
 }
@@ -79,6 +136,7 @@
 TEST_F(ScreenManagerTest, RaycastBlockIsAClearCover) {
     Frames(31);
     screen->RaycastBlock();
+    EXPECT_FALSE(screen->Fading()) << "a clear cover blocks taps without a fade";
     EXPECT_TRUE(CoverShown());
     EXPECT_FLOAT_EQ(screen->fader->alpha, 0);
     EXPECT_FALSE(TapReaches());
@@ -94,6 +152,7 @@
     // Out-quad has covered 0.75 of the way at half time, leaving 0.25; the in-quad of the cover
     // fades would leave 0.75 here.
     EXPECT_NEAR(mainUI->alpha, 1 - (1 - 0.25f), 1e-4) << "out-quad at half of 1 s";
+    EXPECT_FALSE(screen->Fading()) << "only fades to and from black count";
     Frames(15);
     EXPECT_FLOAT_EQ(mainUI->alpha, 0);
     EXPECT_TRUE(TapReaches());
